The random ordering test checks that a cluster's members lie between its left and right border dummies, but not the reverse. A node that does not belong to a cluster could stand between its borders unnoticed, and the drawn frame would then enclose a stranger. The test should catch this on the ranks between the graph's first and last. It should also confirm that each cluster has one left and one right border on each rank it spans.

The test states its promise in the header comment: orders run from 0 to n − 1, and a cluster's members and dummies lie between its side borders. For each cluster it walks the hierarchy with `stack`, collects `members`, and then loops over `members` only. A node from another part of the graph is never in that list, so nothing in that loop can object to where such a node stands. The borders can enclose all the right nodes and still enclose a wrong one.

Take a rank where a cluster's left border has order 2, its member order 3, an unrelated node order 4 and the right border order 5. The member is where the header wants it, and the orders are consecutive, so the present checks have nothing to complain about. With the reverse check, the node at order 4 is neither a descendant of the cluster, nor at or left of 2, nor at or right of 5, so the expectation fails and names the round, node, cluster and rank. If the unrelated node has order 6 instead, and the right border keeps order 5, the expectation holds.

To tell strangers from descendants I need the cluster's whole subtree, including nested clusters' side borders, which may legitimately stand inside the outer pair. The existing walk already pops each descendant once, so I mark it in a table indexed by node id right there. Reusing `members` would be wrong, because it is a filtered list. Climbing `parentOf` from each node would also work, but it would depend on the value that stands for no parent, which the test has no need to know.

The graph's two end ranks need care. The sweeps run in alternating directions, and the rank a sweep starts from is not reordered by it, so an end rank may keep its depth-first order in the best result. Depth-first order makes no promise about keeping clusters together, so I leave the first and last ranks out of the stranger check. On the ranks between them, sorting works on one cluster's children at a time, which should keep each cluster in one piece. That is my reading of how the ordering is structured, and running the test will confirm it.

The comparison also rests on the shape of the border lists. I therefore require `borderLeft` and `borderRight` to have exactly one entry per spanned rank, and each entry to carry that rank. For a cluster spanning ranks 2 to 4 that means three entries in each list; with only two left borders the test stops at the size assertion, before indexing anything. These shape checks cover the end ranks too, since they do not depend on sorting.

I also expect the left border to precede the right one on the inner ranks, because a swapped pair would leave no room between them and the stranger check would pass without testing anything. This matters most where a cluster has no member on a rank. The seed, the number of rounds and the existing member checks stay as they are, so the same graphs are simply examined more strictly.

@@ -1,6 +1,8 @@
 // Ordering random graphs with clusters: every rank's orders are 0 … n − 1,
 // and every cluster's members and dummies lie between its left and right
-// border dummies on each rank it spans.
+// border dummies on each rank it spans. A cluster has one such pair for each
+// of these ranks, and between the graph's first and last ranks no node from
+// outside the cluster stands within the pair.
 #include <gtest/gtest.h>
 
 #include "LayeredSupport.h"
@@ -20,15 +22,36 @@
       const NodeLabel &cluster = g.nodes[c];
       if (!cluster.minRank || cluster.borderLeft.empty()) continue;
       std::vector<NodeId> stack(g.childrenOf(c)), members;
+      std::vector<uint8_t> inside(g.nodeCount(), 0);  // per node, whether it descends from c
       while (!stack.empty()) {
         NodeId v = stack.back();
         stack.pop_back();
+        inside[v] = 1;
         for (NodeId child : g.childrenOf(v)) stack.push_back(child);
         // The cluster's own top and bottom borders may stand outside on the
         // graph's first or last rank: the first sweep (upward) leaves the
         // last rank in its depth-first order, and it may stay the best.
         if (v == cluster.borderTop || v == cluster.borderBottom) continue;
         if (g.nodes[v].rank && g.nodes[v].borderType == NodeLabel::BorderSide::none) members.push_back(v);
+      }
+      size_t span = size_t(*cluster.maxRank - *cluster.minRank) + 1;
+      ASSERT_EQ(cluster.borderLeft.size(), span) << "round " << round << " cluster " << c;
+      ASSERT_EQ(cluster.borderRight.size(), span) << "round " << round << " cluster " << c;
+      for (size_t k = 0; k < span; ++k) {
+        const NodeLabel &leftBorder = g.nodes[cluster.borderLeft[k]], &rightBorder = g.nodes[cluster.borderRight[k]];
+        RankValue r = *cluster.minRank + RankValue(k);
+        EXPECT_EQ(leftBorder.rank, r) << "round " << round << " cluster " << c;
+        EXPECT_EQ(rightBorder.rank, r) << "round " << round << " cluster " << c;
+        // The graph's first and last ranks may keep their depth-first order,
+        // which does not hold clusters together.
+        if (r <= 0 || r + 1 >= RankValue(layers.size())) continue;
+        int64_t left = leftBorder.order, right = rightBorder.order;
+        EXPECT_LT(left, right) << "round " << round << " cluster " << c << " rank " << r;
+        for (NodeId v : layers[size_t(r)]) {
+          int64_t at = g.nodes[v].order;
+          EXPECT_TRUE(inside[v] || at <= left || at >= right)
+              << "round " << round << ": node " << v << " stands within cluster " << c << " on rank " << r;
+        }
       }
       for (NodeId m : members) {
         RankValue r = *g.nodes[m].rank;
